When `--set-default` or `--undo` goes partly wrong, the messages on standard error leave the user guessing. If standard output cannot be written, the message gives no system reason. It also doesn't say that defaults were changed anyway, or what an undo put back, although exit status 2 suggests nothing happened. If the answer after a change is not known, the status is 1 with no message saying so. With several queries, a refusal or warning may not show which type it concerns. Please make these messages complete, keeping the exit statuses as they are.

The command has two results to report: what happened to the association lists, and whether the answers reached standard output. The present code handles each of these but says too little where they diverge. I want to close four gaps in the messages without touching the exit statuses or the report on standard output.

The first gap is the reason for a failed write. `setDefault` keeps a single `bool written`, and when it ends up false the user reads "cannot write the answers" and nothing more. A full disk and an I/O error look the same. `undoLastChange` has the same weakness with "cannot write what was undone".

The reason cannot simply be read from `errno` where the message is printed. After a failed write the loop carries on with the remaining queries, and each of them may call `makeDefault`, which is free to set `errno` to something unrelated. The value has to be taken right after the write that failed and kept until the end.

That calls for a small piece of state: whether a write has failed, and with which error. I put it in a local class, `AnswerOutput`, with `write`, `finish` and `failure`. A second variable beside `written` would also work in `setDefault`, but the clearing and reading of `errno` would then be repeated at each write and again in `undoLastChange`. The class keeps the existing rule that writes are skipped once one has failed.

`console::write` promises only to return false when the text could not be written; its description does not mention `errno`. I therefore set `errno` to 0 before each write and before the flush, and treat 0 afterwards as "no reason known". In that case `failure` returns the old wording by itself, which is better than appending a stale or meaningless reason. On a Windows console that is probably the usual outcome. The text comes from `std::generic_category().message`, so the only additions to the includes are two standard headers.

The second gap is what exit status 2 suggests after a failed write. The constant is called `nothingWritten`, yet at that point the lists may well have been changed. `tell` reports each change as it goes, but the last thing the user sees is a failure. I collect the queries whose change is `Done` with a non-empty `files`, outside a dry run, and name them after the write failure. A default that was already in place has no `files`, so it is not listed.

Take `--set-default player.desktop mp3 ogg` with standard output on a full device, and suppose both changes succeed. Today the closing line is "qimlar-which: cannot write the answers". With the new code it is "qimlar-which: cannot write the answers: No space left on device", followed by "qimlar-which: the association lists were changed all the same for mp3, ogg". The status is 2 in both cases. With `--dry-run` the second line does not appear, because no list was written.

I considered stopping the loop at the first failed write. The present comment says deliberately that the remaining queries are still changed and told, and stopping would alter what the command does rather than what it says. Undoing the changes already made would go further still. So the behaviour stays and the message accounts for it.

Undo has the same problem in a sharper form. Its account of what it put back goes only to standard output, so when that write fails the account is lost even though the undo has happened. The new code repeats `change.text` on standard error, after "the change was undone all the same: ". Part of the text may already have reached standard output, but a repeated line does less harm than a missing one. The text may end in a line break or not, and `say` already copes with both.

The third gap is in `tell`. When a change is done but `takesEffect()` is false, it prints the "still opens with" sentence only if `change.answer` is set. Without an answer it returns `anotherDecides` and adds nothing. An answer can be missing because the fresh lookup returns an `Outcome`, which may be a failure. The platform probably adds a warning in that case, but this function does not make sure that the user learns the conclusion.

For a type `audio/mpeg` and a program `/usr/bin/player` with no answer, the present lines yield status 1 and no sentence about the outcome. The new branch says "cannot learn whether audio/mpeg now opens with /usr/bin/player", or "would open with" on a dry run. I keep status 1, because the change was written and success cannot be confirmed. The comment at the top of the source describes 1 as another program still opening the type, so it has to mention the unknown answer too.

The fourth gap appears with several queries. A refusal is printed as `change.text` and a warning as its own text, and nothing here adds the type. If the platform refuses with a text such as "no such program", two queries give two identical lines. The new helper `about` puts the type in front, giving "audio/mpeg: no such program" and "audio/ogg: no such program".

The helper leaves the text alone in two cases. With a single query there is no doubt about what the message concerns, so the wording stays as it is. If the text already contains the type, a prefix would only repeat it. This also covers a type that could not be found: `tell` then receives the query itself, and the reason probably names that query already. `tell` now needs the number of queries as well as the dry-run flag, so it takes the `Options` instead of another boolean.

A test with a stand-in `Platform` should pin down the refusal and warning texts for one query and for two, including a text that already names its type. It should also cover a done change without an answer, on a real run and on a dry run. For the write failures, pointing standard output at a device that is always full is enough to check the reason, the list of changed queries and the undo text. The statuses in those cases must stay 2, 1 and 2 for a refusal, an unknown answer and a failed write. Any existing test that compares the whole of standard error in one of these situations still has to be checked.

@@ -3,7 +3,9 @@
  * unless it was given as one, and goes to the platform's makeDefault. tell reports the result on
  * standard error, and ChangeReport writes the answers to standard output. The exit status is the
  * worst over all queries: 0 when every change takes effect, 1 when some type still opens with
- * another program, and 2 when nothing was written or the answers could not be written.
+ * another program or the answer afterwards is not known, and 2 when nothing was written for one
+ * or the answers could not be written. Changes made stay made when the answers cannot be written;
+ * a last message then names their queries.
  */
 #include "DefaultCommand.h"
 
@@ -14,8 +16,10 @@
 #include "lookup/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qimlar::which {
 
@@ -32,6 +36,42 @@
     if (!text.ends_with('\n'))
         std::fputc('\n', stderr);
 }
+
+// Writes to standard output until a write fails, and keeps the system's reason for that failure:
+// what runs before the message about it may set errno anew.
+class AnswerOutput
+{
+public:
+    // Does nothing once a write has failed.
+    void write(const std::string& text)
+    {
+        errno = 0;
+        if (!failed_ && !console::write(text))
+            fail(errno);
+    }
+    // Flushes what is buffered; whether everything was written.
+    bool finish()
+    {
+        errno = 0;
+        if (!failed_ && std::fflush(stdout) != 0)
+            fail(errno);
+        return !failed_;
+    }
+    // `what` with the system's reason after it, or alone when the system gave none.
+    std::string failure(const std::string& what) const
+    {
+        return error_ == 0 ? what : what + ": " + std::generic_category().message(error_);
+    }
+
+private:
+    void fail(int error)
+    {
+        failed_ = true;
+        error_ = error;
+    }
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // The answer afterwards comes from a fresh process of this same program: the lists this one
 // read stay in the desktop library's memory.
@@ -61,14 +101,24 @@
     return result.type;
 }
 
+// `text` as a message about `type`: among several queries, a text that does not name the type
+// itself gets it in front.
+std::string about(const std::string& type, const std::string& text, const Options& options)
+{
+    if (options.queries.size() < 2 || text.find(type) != std::string::npos)
+        return text;
+    return type + ": " + text;
+}
+
 // What the change did, for the person who asked: on standard error, the answers being the
 // standard output.
-int tell(const DefaultChange& change, const std::string& type, bool dryRun)
-{
+int tell(const DefaultChange& change, const std::string& type, const Options& options)
+{
+    const bool dryRun = options.dryRun;
     for (const std::string& warning : change.warnings)
-        say("warning: " + warning);
+        say("warning: " + about(type, warning, options));
     if (change.status != DefaultChangeStatus::Done) {
-        say(change.text);
+        say(about(type, change.text, options));
         return nothingWritten;
     }
     // On a dry run that would change files, the text is left out and the diff in the report shows
@@ -81,6 +131,9 @@
         say(type + (dryRun ? " would still open with " : " still opens with ") +
             (change.answer->empty() ? "nothing" : *change.answer) + ", not " + change.program +
             (change.decision.empty() ? "" : ": " + change.decision));
+    else
+        say("cannot learn whether " + type + (dryRun ? " would open with " : " now opens with ") +
+            change.program);
     return anotherDecides;
 }
 
@@ -94,7 +147,9 @@
         return nothingWritten;
     }
     ChangeReport report(options.json, options.dryRun);
-    bool written = console::write(report.begin());
+    AnswerOutput output;
+    output.write(report.begin());
+    std::string changed; // the queries for which lists were written, to name after a failed write
     LookupSession session(platform);
     const FreshLookup fresh = freshLookup();
     int status = takesEffect;
@@ -107,15 +162,20 @@
             change.status = DefaultChangeStatus::Refused;
             change.text = type.reason();
         }
-        status = std::max(status, tell(change, type ? *type : query, options.dryRun));
-        // After a failed write the && skips later writes, but the remaining queries are still
+        status = std::max(status, tell(change, type ? *type : query, options));
+        if (!options.dryRun && change.status == DefaultChangeStatus::Done && !change.files.empty())
+            changed += (changed.empty() ? "" : ", ") + query;
+        // After a failed write the output skips later writes, but the remaining queries are still
         // changed and told.
-        written = written && console::write(report.answer(query, type ? *type : "", change));
+        output.write(report.answer(query, type ? *type : "", change));
     }
     // The flush is checked so that a failure of the buffered output also counts as not written.
-    written = written && console::write(report.end()) && std::fflush(stdout) == 0;
-    if (!written) {
-        say("cannot write the answers");
+    output.write(report.end());
+    if (!output.finish()) {
+        say(output.failure("cannot write the answers"));
+        // The exit status alone would read as if no list had been written.
+        if (!changed.empty())
+            say("the association lists were changed all the same for " + changed);
         return nothingWritten;
     }
     return status;
@@ -128,8 +188,12 @@
         say(change.text);
         return nothingWritten;
     }
-    if (!console::write(change.text) || std::fflush(stdout) != 0) {
-        say("cannot write what was undone");
+    AnswerOutput output;
+    output.write(change.text);
+    if (!output.finish()) {
+        say(output.failure("cannot write what was undone"));
+        // The undo itself is done, so what it put back is told here instead.
+        say("the change was undone all the same: " + change.text);
         return nothingWritten;
     }
     return takesEffect;
